The tests for FindMetaYAML write out the same outcome checks by hand: success followed by a comparison of the text, or failure followed by a comparison of the message. The copies have drifted, since one success check prints no error message when the lookup fails. A failing table row also ends the whole test and hides the rows after it. Please have each of the two outcomes checked in one place, with no comparison weakened, let tables with the same row shape share it, and let later rows run after a failure. The lookup itself must not change.

These tests ask one of two questions about a Result: did the lookup give this text, or did it fail with this message. The code answers the first question three times and the second one twice, each time with its own sequence of ASSERT and EXPECT lines. I want one definition of "found with this content" and one of "failed with this message", and I want the tests to say only which archive and which limits they use.

The copies are not quite equal. The loop over the members in TakesTheFirstRegularFileAtAnyDepth asserts success and streams result.error().message(), and so does the check on the archive called late. StopsReadingAfterTheEntry has a bare ASSERT_TRUE(result), so a failing lookup there says only that the value is false and keeps the reason to itself. That is the usual cost of copied checks, and a shared one removes the difference for good.

The second cause of repetition is find. It takes only the archive and always uses the default limits, and its comment tells tests with other limits to call FindMetaYAML themselves. StopsAtTheArchiveLimitsBeforeMetaYAML therefore builds a MemoryReader by hand twice, once in the loop and once for late. FindMetaYAML already declares its limits parameter with a default of {}, so find can take the same parameter with the same default. Calls that pass only an archive then behave as they do now.

The two checks become expectContent and expectError, and both take the Result rather than the archive. Taking the archive would look shorter, but StopsReadingAfterTheEntry has to pass its own CountingReader, because it reads reader.total afterwards. With a Result as the parameter, that test can use the same check as the others and still keep its reader. It goes on calling FindMetaYAML directly, which is right for a test about how much of the stream is consumed.

I also consider a function that runs a whole table, loop included. The table in Failures holds finished bytes, because inputs such as "name: x\nversion: 1\n" are no tar archive at all, whereas the other two tables hold lists of TarMember. One runner would need either a template or a rewrite of the rows so that they build their archives in place. Both cost more than the four-line loops they would save, so the loops stay in the tests.

The two tables of TarMember lists do have the same row shape: a name, the members and one string, called content in one and error in the other. One Case with a field named expected serves both. The local struct in Failures then needs a different name, because a local Case would hide the shared one and a reader could easily take one for the other. RawCase fits it, since its rows carry bytes as they are. Its fields keep their names, so its rows stay as they are.

Moving the assertions into functions changes what a fatal failure does. An ASSERT returns from the function it stands in. Today that function is the test body, and the comment in the first loop says so: later rows do not run. Inside expectContent or expectError it returns only from the helper, so the loop goes on to the next row. I want this, because one run then shows each broken row. The dereference stays protected, since it stands in the same helper directly after the ASSERT. The old comment would be false, so the moved version says what now happens.

No check gets weaker through this, because a fatal failure inside a helper still marks the test as failed. In StopsReadingAfterTheEntry the comparison of reader.total with archive.size() / 4 now also runs after a failed lookup. It touches no result value, so it is safe, and at worst it adds a second failure line. Google Test reports the helper's line for a failed check, but SCOPED_TRACE(c.name) still names the row in the loops. The call for late has no trace, and that absence is enough to tell it from the rows.

The messages need the most care. Failures treats an expected text that ends in ": " as a prefix and everything else as exact, while the limits test always compares exactly. If expectError carries the prefix rule, it applies to the limits table as well. An expected text there would be checked less strictly only if it ended in ": ". EntryBudget names the setting in its errors, so the full messages probably never end that way, but I still have to check the rows of that table for it.

Two inputs show that the outcome stays the same. The row "not_gzip" expects "failed to create gzip reader: gzip: invalid header". That text does not end in ": ", so the present loop compares it with EXPECT_EQ, and expectError does so too. An expected text of "failed to read tar entry: " takes the other branch in both versions: a message that starts with it passes whatever cause follows, and a message such as "meta.yaml not found in archive" fails and is printed.

The archive late holds p/meta.yaml with the content "m" and then p/big with 5000 bytes, and small allows 1000 bytes for one entry and 1500 in total. Today the test builds a reader, calls FindMetaYAML(reader, small) and expects "m". With the new signature, find(late, small) builds the same kind of reader and passes the same limits on, so the result is again "m". If find dropped its limits argument, this check would still pass under the far larger defaults. The rows of the limits table would notice, because they expect a failure under small.

No new test case is needed, since the behaviour under test is untouched and the tables already exercise both helpers. What has to stay pinned is the full comparison of content, the exact comparison of complete messages and the prefix comparison for open-ended ones. No include is needed either: Limits is already used here, and ends_with and starts_with are already called on strings. All helpers stay in the unnamed namespace, so nothing outside this file is affected.

@@ -47,18 +47,42 @@
     MemoryReader inner;
 };
 
-// Runs the lookup with its default limits; tests that need others call FindMetaYAML themselves.
-base::Result<std::string> find(const std::string& archive) {
+// One row of a table: the archive's members and the text or message the lookup has to give.
+struct Case {
+    std::string name;
+    std::vector<TarMember> members;
+    std::string expected;
+};
+
+// Runs the lookup on an archive held in memory, with the default limits unless others are given.
+base::Result<std::string> find(const std::string& archive, const Limits& limits = {}) {
     MemoryReader reader(archive);
-    return FindMetaYAML(reader);
+    return FindMetaYAML(reader, limits);
+}
+
+// Checks that the lookup succeeded and returned exactly `content`.
+void expectContent(const base::Result<std::string>& result, const std::string& content) {
+    // Must come before the dereference below. A failed ASSERT leaves only this function, so the
+    // calling test goes on with its next row or check.
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, content);
+}
+
+// Checks that the lookup failed with the message `error`, or with a message that starts with it
+// when `error` ends in ": ".
+void expectError(const base::Result<std::string>& result, const std::string& error) {
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().message();
+    // A trailing ": " marks rows where only the wrapping text is pinned and the underlying
+    // cause may vary.
+    if (error.ends_with(": ")) {
+        EXPECT_TRUE(message.starts_with(error)) << message;
+    } else {
+        EXPECT_EQ(message, error);
+    }
 }
 
 TEST(FindMetaYAML, TakesTheFirstRegularFileAtAnyDepth) {
-    struct Case {
-        std::string name;
-        std::vector<TarMember> members;
-        std::string content;
-    };
     // Archive order decides, not depth: in "first_wins" the nested a/meta.yaml beats the root one
     // because it is stored earlier. "skips_non_files" puts five decoys before the real entry;
     // three have the right name but the wrong type, and two would pass a mere suffix or prefix
@@ -80,11 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = find(BuildTarGz(c.members));
-        // Must come before the dereference below. A failed ASSERT leaves the whole test, so later
-        // rows do not run.
-        ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(*result, c.content);
+        expectContent(find(BuildTarGz(c.members)), c.expected);
     }
 }
 
@@ -99,9 +119,7 @@
     }
     const auto archive = BuildTarGz({File("p/meta.yaml", "name: x\n"), File("p/model.bin", noise)});
     CountingReader reader(archive);
-    auto result = FindMetaYAML(reader);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "name: x\n");
+    expectContent(FindMetaYAML(reader), "name: x\n");
     // A quarter is roughly 1 MiB: ample room for read-ahead buffers, yet far less than inflating
     // model.bin would consume.
     EXPECT_LT(reader.total, archive.size() / 4);
@@ -112,7 +130,7 @@
     // trailer and some of the deflate data, so the entry header still reads but its content breaks
     // off.
     const std::string good = BuildTarGz({File("meta.yaml", std::string(100000, 'm'))});
-    struct Case {
+    struct RawCase {
         std::string name;
         std::string bytes;
         std::string error; // exact, or a prefix when it ends in ": "
@@ -120,7 +138,7 @@
     // "too_large" is one byte past the maximum. "sparse_too_large" stores only 7 bytes but
     // declares 100 << 20 = 104857600, so the maximum has to apply to the declared length, hole
     // included.
-    const std::vector<Case> cases = {
+    const std::vector<RawCase> cases = {
         {"missing", BuildTarGz({File("other.yaml", "x")}), "meta.yaml not found in archive"},
         {"empty_archive", BuildTarGz({}), "meta.yaml not found in archive"},
         {"not_gzip", "name: x\nversion: 1\n", "failed to create gzip reader: gzip: invalid header"},
@@ -136,15 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = find(c.bytes);
-        ASSERT_FALSE(result);
-        // A trailing ": " marks rows where only the wrapping text is pinned and the underlying
-        // cause may vary.
-        if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(result.error().message().starts_with(c.error)) << result.error().message();
-        } else {
-            EXPECT_EQ(result.error().message(), c.error);
-        }
+        expectError(find(c.bytes), c.error);
     }
 }
 
@@ -155,11 +165,6 @@
     // total, 1000 + 1000 exceed the total although each entry is just allowed, and the fourth
     // entry exceeds the count with hardly any data.
     const Limits small{.EntrySize = 1000, .TotalSize = 1500, .Entries = 3};
-    struct Case {
-        std::string name;
-        std::vector<TarMember> members;
-        std::string error;
-    };
     // Each row does contain a meta.yaml, so the failure can only come from a limit met first. In
     // "too_many" the three directories use up the count and meta.yaml itself is the fourth entry.
     const std::vector<Case> cases = {
@@ -179,21 +184,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string archive = BuildTarGz(c.members);
-        MemoryReader reader(archive);
-        auto result = FindMetaYAML(reader, small);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.error);
+        expectError(find(BuildTarGz(c.members), small), c.expected);
     }
     // Entries after meta.yaml are never read, so they cannot count.
     const std::string late =
         BuildTarGz({File("p/meta.yaml", "m"), File("p/big", std::string(5000, '0'))});
     // The 5000 bytes of p/big would break both the entry and the total limit if they were looked
     // at.
-    MemoryReader reader(late);
-    auto found = FindMetaYAML(reader, small);
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(*found, "m");
+    expectContent(find(late, small), "m");
 }
 
 } // namespace
